When the localized-text tests cannot write one of their strings tables, or cannot set TROVANE_RESOURCES during setup, nothing reports it. A lookup then fails misleadingly or passes without its table. Such a test should stop at that point and name the affected path.

The `write` helper streams the bytes into a temporary `std::ofstream` and discards it, so the stream state is never examined. If the open fails, or the data cannot be flushed, the helper returns as if the table were in place. `SetUp` likewise ignores the result of `setenv`, so a failed call would leave the tests reading tables from some other folder. This matters because `ns::localized` is documented to return the key itself when a table or key is missing. A check that expects a translation then blames the lookup, and a check that expects the key passes without testing anything.

Take `write("en.lproj/T.strings", "\"Hello\" = \"Hallo\";")` when the file cannot be opened. At present the call returns normally, and if no such table exists, looking up "Hello" gives "Hello". With the check, the helper throws "cannot open", the full path and "for writing" before any lookup runs. If the file opens but its 18 bytes cannot be stored, the message says "cannot write 18 bytes to" and gives the path. Small texts usually sit in the stream buffer until the close, so I close the stream explicitly and test its state afterwards. A check straight after the insertion could miss a full disk.

I prefer an exception to `ASSERT_TRUE` inside `write`. A fatal assertion in a helper returns only from the helper, so the test body would go on and add misleading failures after the real one. `create_directories` in the same helper already throws on failure, so the test now ends the same way for all three causes. This needs `<stdexcept>`. In `SetUp`, `ASSERT_EQ` is enough, because googletest skips the test body after a fatal failure there.

Calls to `write` keep their form, and a successful write produces the same bytes, since the stream is still opened in binary mode. I see no need for a separate test of the helper: forcing a write failure depends on permissions or disk space and would be fragile. The existing lookups should pin down the successful path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/Locale.h"
 #include "foundation/Localized.h"
@@ -18,7 +19,8 @@
         if (const char* old = std::getenv("TROVANE_RESOURCES")) old_ = old;
         dir_ = std::filesystem::temp_directory_path() / ("resources-" + ns::UUID().UUIDString());
         std::filesystem::create_directories(dir_ / "en.lproj");
-        setenv("TROVANE_RESOURCES", dir_.c_str(), 1);
+        ASSERT_EQ(setenv("TROVANE_RESOURCES", dir_.c_str(), 1), 0)
+            << "cannot set TROVANE_RESOURCES to " << dir_.string();
         ns::Singletons::resetAll();
     }
     void TearDown() override {
@@ -27,9 +29,17 @@
         ns::Singletons::resetAll();
         std::filesystem::remove_all(dir_);
     }
+    // Throws when the table is not fully written: a lookup in a missing table
+    // gives back the key, which would hide the failure or blame the lookup.
     void write(const std::string& relative, const std::string& bytes) {
-        std::filesystem::create_directories((dir_ / relative).parent_path());
-        std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+        const std::filesystem::path file = dir_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << bytes;
+        out.close(); // flushes, so that a late write error shows in the state
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
     }
 
     std::filesystem::path dir_;
